In status(), the result of the readiness check is unpacked into optional errors, where a set value means failure. That is the opposite of the Status the callback returns, so the state selection is easy to misread. Keep it as a Status there, with the reported states and messages unchanged.

The ready_ callback already returns a Status, but status() takes it apart. It copies the error into readyErr when the call fails, then copies readyErr into nr and fills nr from pickErr_ if it is still empty. Both are std::optional<Error>, so a value that tests true means "cannot send", whereas a Status that tests true means success. In the chain below, !readyErr therefore means that the callback passed, and a reader has to turn the sense around at each test.

I keep both results as Status. The first, asked, is what the callback answered, or okStatus() when there is no callback. The second, sendable, starts as a copy of it and takes the error from pickErr_ only if the callback had no objection. Calling ready() instead would look shorter, but the comment rules it out: the callback takes the settings lock and may reveal a key, so it should run once per status() call. Two variables are still needed, because the "picking the video track" branch depends on the callback alone, while "not_set_up" also covers a failed pick.

The risk is in the inverted truth value. An else-if on nr has to become a test for failure, so I write .ok() explicitly in these conditions rather than rely on the bool conversion. The message then comes from sendable.error(), which is valid there because that branch is entered only on failure. The lock on mu_ still covers just the read of pickErr_, after the callback has returned.

Suppose the callback fails with "no key" on a sender that is on, not up and not paused. Today readyErr and nr both hold that error, and the result is "not_set_up" with "no key"; with Status, asked and sendable both fail and the result is the same. If the callback passes and pickErr_ is set once the layout is decided, nr holds the pick's text today and sendable carries it afterwards. A test should pin down both cases, and also that the callback runs once per call.

@@ -626,20 +626,17 @@
   }
   s.BytesOut = bytesOut_;
   // The ready callback takes the settings lock and may reveal a key: ask once.
-  std::optional<Error> readyErr;
-  if (ready_) {
-    if (auto st = ready_(); !st) readyErr = st.error();
-  }
+  const Status asked = ready_ ? ready_() : okStatus();
   // Repeats the order of ready(), callback first and then pickErr_, without calling it, which
   // would run the callback again.
-  std::optional<Error> nr = readyErr;
-  if (!nr) {
+  Status sendable = asked;
+  if (sendable.ok()) {
     MutexLock lock(mu_);
-    if (pickErr_) nr = Error(*pickErr_);
+    if (pickErr_) sendable = Error(*pickErr_);
   }
   // The first match wins. Because up is tested before paused and on, a sender told to stop still
   // reads "sending" until publish has returned.
-  if ((vertical_ || horizontal_) && !readyErr && !in_->decided()) {
+  if ((vertical_ || horizontal_) && asked.ok() && !in_->decided()) {
     s.State = "waiting";
     s.LastError = "picking the video track";
   } else if (up) {
@@ -654,11 +651,11 @@
     s.LastError = fmt::format("paused, OBS's own {} output is live", yieldTo_);
   } else if (!on) {
     s.State = "stopped";
-  } else if (nr) {
+  } else if (!sendable.ok()) {
     s.State = "not_set_up";
     // Reported as down only once an attempt has left an error; before that the sender is merely
     // waiting. Failed is passed on in this state alone.
-    s.LastError = nr->message();
+    s.LastError = sendable.error().message();
   } else if (const auto le = lastErr(); !le.empty()) {
     s.State = "down";
     s.LastError = le;
